The NodeEventGraph tests only exercise a flat tree: every listening node is a direct child of the root, and none sits below z 0. A running node is never asked whether it runs. A mistake in how the dispatcher walks nested nodes or places a child behind its parent would therefore pass unnoticed. Please extend the tests to cover the order in which a nested subtree and the root hear an event, including after the subtree moves. They should also cover how listeners behave as nodes start running, join a running tree and leave it. Existing checks must stay.

The purpose of NodeEventGraph is to let the dispatcher rank listeners by the drawing order of real nodes. The fixture can only build a small part of what that order means. listeningChild always attaches the new node to root, and it registers the listener in the same function. So a test cannot place a listening node below another child, and it cannot make the root itself listen without repeating the registration code.

This matters because drawing order has a rule that a flat tree without negative z values never touches. Node's visit draws the children below z 0 first, then the node itself, then the remaining children. The dispatcher asks in the reverse of that order. If the walk ignored the sign of the local z, or visited the parent at the wrong moment, a list such as "high", "low" would come out the same, because both names belong to siblings.

The running state has a similar gap. The first test asserts that isRunning is false for a child whose onEnter has not been called. An implementation that always answered false would satisfy that line. The check needs its counterpart: after root->onEnter() both the root and the child must report true, and after root->onExit() the child must report false again. I also want the child, which has no children, to give an empty list from getChildren, because so far that call is only made for a node that has one child.

To build deeper trees, I split the registration into a helper called listen, which takes any node and a name. The root can then take part in the order under the name "root". listeningChild keeps its name and its first two parameters and gains an optional parent, with the root as the default. Existing calls such as listeningChild("child", 3) therefore mean what they mean today. A separate function for nested children would also work, but it would repeat the same three steps for one differing pointer.

The sorting step has to grow with the tree. The present test calls root->sortAllChildren() to stand in for the frame's visit, and that call sorts one level only. With nested children that is not enough. Suppose "leaf" is added to a node at z 0 and "under" is then added at z -1. Sorting only the root leaves that pair as it was stored, probably in order of arrival, so "under" would stand behind "leaf". The dispatcher reads children in their stored order, so the test would then be checking a state that no real frame leaves behind.

I therefore add sortTree, which sorts a node's children and then goes down into each of them. It finds the children through graph.getChildren, so the adapter under test also supplies the traversal. The alternative is to run a real visit, but that needs a renderer and a transform, and neither has anything to do with this adapter. The existing reorder test moves to sortTree as well. Its nodes have no children of their own, so the result for that tree is the same, and the remark about the frame's visit now belongs on the helper.

For the nested order I use a tree in which each position is distinguishable. The root listens. It has "below" at z -1 and "above" at z 1. "above" in turn has "leaf" at z 0 and "under" at z -1. The drawing order is below, root, under, above, leaf. The expected list is the reverse: "leaf", "above", "under", "root", "below". With the present helper, "leaf" and "under" could only be siblings of "above", and the question of where a parent stands relative to its children could not even be asked.

The same tree shows what a change of local z does to a subtree. After above->setLocalZOrder(-2), the node "above" and everything under it are drawn before "below", so the list becomes "root", "below", "leaf", "above", "under". This pins two things at once: the descendants move together with their ancestor, and their order among themselves is unchanged. The existing case that raises "low" to 2 only swaps two siblings, so it cannot show either.

The second new test follows one root through its lifecycle. Before onEnter a ping must reach nobody, although "early" is already registered and the graph already has a running scene. That separates being in the running scene's tree from actually running. It is the same distinction that the first test's comment draws, but observed through the dispatcher instead of through a direct question to the graph.

Next, root->onEnter() runs and "late" is added at z 1. Node's contract says that a running node enters a child before the add returns, and the dispatcher resumes a listener at once when its node is running. So the test needs no second onEnter, and the ping must give "late", "early". If either half of that arrangement failed, "late" would be missing from the list.

Finally root->removeChild(early) takes the first child out. The pool still holds a reference to it, because make returns autoreleased nodes and the pool is only cleared in TearDown, so asking isRunning(early) afterwards is safe. It must be false, and the following ping must reach only "late". The listener is still registered at that point, which makes this the interesting case: what silences it is the node leaving the running tree, not the node's destruction.

Each test that enters the root also exits it before it ends, as the reorder test already does, so TearDown lets go of nodes that are no longer running. In the first test the exit is part of the check itself. I see no need to change SetUp or TearDown, since the new nodes come from make and share the same dispatcher and pool.

The expectations rest on the documented contracts of Node and EventDispatcher, not on incidental detail. In particular I do not assert the stored order of children before a sort, since only the sorted order is promised. The opening comment speaks of each listening child. With the root listening too, it should say node, so I adjust that word.

@@ -1,7 +1,7 @@
 /*
  * Checks the adapter through which the event dispatcher learns about the node tree: z orders,
  * children, running state and the running scene. The fixture joins a dispatcher, the graph and a
- * root node, and each listening child appends its name to a shared list when a ping reaches it.
+ * root node, and each listening node appends its name to a shared list when a ping reaches it.
  * The order of that list shows the order in which the dispatcher asked the nodes.
  */
 #include "engine/core/NodeEventGraph.h"
@@ -55,14 +55,20 @@
         return node;
     }
 
-    /// A child of the root with a listener that records `name`.
-    Node* listeningChild(const std::string& name, int z)
+    /// Gives `node` a listener that records `name`.
+    void listen(Node* node, const std::string& name)
     {
-        Node* node = make();
-        root->addChildWithZOrder(node, z);
         dispatcher->addEventListenerWithSceneGraphPriority(
             engine::EventListenerCustom::create("ping", [this, name](engine::EventCustom*) { heard.push_back(name); }),
             node);
+    }
+
+    /// A child of `parent`, or of the root without one, with a listener that records `name`.
+    Node* listeningChild(const std::string& name, int z, Node* parent = nullptr)
+    {
+        Node* node = make();
+        (parent ? parent : root)->addChildWithZOrder(node, z);
+        listen(node, name);
         return node;
     }
 
@@ -72,6 +78,15 @@
         heard.clear();
         engine::EventCustom event("ping");
         dispatcher->dispatchEvent(&event);
+    }
+
+    /// Sorts the children of `node` and of every node below it, as the frame's visit does before
+    /// any input arrives.
+    void sortTree(Node* node)
+    {
+        node->sortAllChildren();
+        for (Node* child : graph.getChildren(node))
+            sortTree(child);
     }
 
     engine::NodeEventGraph graph;
@@ -91,6 +106,13 @@
     // been called here.
     EXPECT_FALSE(graph.isRunning(child));
     EXPECT_EQ(graph.getChildren(root), std::vector<Node*>{child});
+    EXPECT_TRUE(graph.getChildren(child).empty());
+    // Entering the root enters its children too, and exiting it takes them out again.
+    root->onEnter();
+    EXPECT_TRUE(graph.isRunning(root));
+    EXPECT_TRUE(graph.isRunning(child));
+    root->onExit();
+    EXPECT_FALSE(graph.isRunning(child));
 }
 
 TEST_F(NodeEventGraphTest, TheNodeDrawnLastHearsFirstAndZChangesReorder)
@@ -100,13 +122,12 @@
     // Starts the root and its children, since listeners tied to a node that is not running are not
     // called.
     root->onEnter();
-    // The frame's visit sorts the children before any input arrives.
-    root->sortAllChildren();
+    sortTree(root);
     ping();
     EXPECT_EQ(heard, (Log{"high", "low"}));
 
     low->setLocalZOrder(2);
-    root->sortAllChildren();
+    sortTree(root);
     ping();
     EXPECT_EQ(heard, (Log{"low", "high"}));
 
@@ -119,4 +140,47 @@
     root->onExit();
 }
 
+TEST_F(NodeEventGraphTest, ASubtreeIsAskedInDrawingOrder)
+{
+    listen(root, "root");
+    listeningChild("below", -1);
+    Node* above = listeningChild("above", 1);
+    listeningChild("leaf", 0, above);
+    listeningChild("under", -1, above);
+    root->onEnter();
+    sortTree(root);
+    ping();
+    // Children below z 0 are drawn before their parent, the others after it.
+    EXPECT_EQ(heard, (Log{"leaf", "above", "under", "root", "below"}));
+
+    // The subtree moves as a whole: all of it is now drawn before "below".
+    above->setLocalZOrder(-2);
+    sortTree(root);
+    ping();
+    EXPECT_EQ(heard, (Log{"root", "below", "leaf", "above", "under"}));
+    root->onExit();
+}
+
+TEST_F(NodeEventGraphTest, OnlyRunningNodesHear)
+{
+    Node* early = listeningChild("early", 0);
+    sortTree(root);
+    ping();
+    EXPECT_TRUE(heard.empty());
+
+    root->onEnter();
+    // A node that joins a running tree runs at once; it needs no onEnter of its own here.
+    listeningChild("late", 1);
+    sortTree(root);
+    ping();
+    EXPECT_EQ(heard, (Log{"late", "early"}));
+
+    // The pool still holds the removed node and its listener is still registered.
+    root->removeChild(early);
+    EXPECT_FALSE(graph.isRunning(early));
+    ping();
+    EXPECT_EQ(heard, Log{"late"});
+    root->onExit();
+}
+
 } // namespace
